The GLES renderer tests that call drawTexture directly never show which part of a picture reaches the screen. One tints with black and counts draw calls, the other measures memory. A source rectangle that is ignored, offset or upside down would pass both, as would textured triangles that read a neighbouring picture from a shared page.

Check by colour that a source rectangle shows its own part of the picture the right way up, for pictures from files and for textures made from an image. Check also that triangles textured from a file's picture stay within it. Existing checks must remain.

The direct drawTexture calls in these tests are made for their side effects. The batching case draws two pictures and a text with kBlack, and its own comment says that the colours do not matter there. The memory case draws a 600 by 700 texture in red, but what it compares afterwards is texture memory. Neither case tells me whether the pixels came from the right place in the picture.

This matters because the renderer has real arithmetic to do there. GlesRenderer keeps a small picture from a file as a piece of an atlas page, while a texture made from an image gets a GL texture of its own. A source rectangle in texture pixels therefore becomes a different coordinate range in each case, and texCoord values from 0 to 1 have to be narrowed to the piece when the picture shares a page. The Renderer interface also fixes the orientation: the source origin is top left, and the corners run bottom-left, bottom-right, top-right, top-left. A mistake in any of these leaves the draw call count and the byte count as they are.

A black tint cannot reveal such a mistake. Tinting multiplies, so a red texel of 255 drawn with kBlack gives 255 * 0 / 255 = 0, and every picture looks like the black background. With a white tint the same texel stays at 255. I therefore add kWhite beside the other named colours and use it wherever the picture's own colours are the subject.

The source rectangle case needs a picture whose parts can be told apart in both directions. I use a 40 by 40 picture with red at the top left, green at the top right and blue across the bottom half. writePicture already supports this, because its third colour wins from splitY downwards. Drawn whole over an 80 by 80 square at the origin, it must give red at (20, 60), green at (60, 60) and blue at (20, 20). World y grows upwards, so a vertically flipped picture would put blue at the top and fail at once.

Two partial draws then check the selection. The source Rect(20, 0, 20, 20) is stretched over the square that starts at x = 100. The sample at (110, 10) lies 10 units into an 80-unit square, so it reads source column 20 + 2.5 = 22.5 and row 20 - 2.5 = 17.5, which is green. If the source rectangle were ignored, the same sample would read column 5 and row 35 of the whole picture, which is blue. The source Rect(0, 20, 40, 20) must be blue at (210, 70). Measuring the source from the bottom would give red there instead.

I run these checks for both kinds of storage. The second texture is made from the decoded image of the first, so the two hold identical pixels and any difference in the result comes from the renderer. I take the image before anything is drawn, because a texture may release its decoded pixels after an upload if that has been asked for. A SCOPED_TRACE says which of the two failed, since the expectations are shared by both passes of the loop.

For triangles I use one picture from a file, red on the left and green on the right, because a shared page is where texCoord has to be remapped. The two triangles cover the square from 100 to 300 on both axes. The sample at (120, 200) has a horizontal texCoord of 0.1, which is column 4 of the picture, so it is red. At (280, 200) the value is 0.9, which is column 36, so it is green. Without the remapping, 0.9 of a 1024-pixel page would be about column 921, far outside this picture. Vertex documents texCoord as 0 to 1 across the texture and does not say which end of the vertical axis is the top, so the picture has no vertical split and the case does not assume a direction.

All the samples stay at least two source pixels away from a colour boundary or the picture's edge. Filtering between neighbouring texels therefore cannot mix two colours at a sampled point, whichever filter the renderer uses, and the default tolerance of near is enough.

The new draws would repeat the same three steps each time: declare the corners, fill them, call drawTexture. solid already wraps those steps for plain colours, so I add a counterpart called picture that takes the texture, the source rectangle, the target rectangle and the colour. I keep the source explicit instead of defaulting to the whole picture, because it is the value under test.

The batching and memory cases can use the same helper. The batching case keeps its target rectangle in a local value, because the picture and the text go to the same place. Their textures, source rectangles, positions and tints are unchanged, and so is the order of their draws, so the counts and the byte arithmetic they check keep their meaning.

@@ -39,6 +39,14 @@
     Vec2 corners[4];
     rectangle(r, corners);
     renderer.drawSolid(corners, color);
+}
+
+// Stretches the source rectangle (texture pixels, origin top left) over r, the right way up.
+void picture(Renderer& renderer, Texture& texture, const Rect& source, const Rect& r, Color4B color)
+{
+    Vec2 corners[4];
+    rectangle(r, corners);
+    renderer.drawTexture(texture, source, corners, color);
 }
 
 // Allows for rounding, such as 127 against 128, on each colour channel by itself. Alpha is not
@@ -72,6 +80,7 @@
 };
 
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255); // as a tint it leaves a picture's own colours
 
 TEST_F(GlesRendererTest, NestedClipsIntersectAndComeBackInTurn)
 {
@@ -141,6 +150,50 @@
     EXPECT_TRUE(near(at(shot(), 240 + 16, 400), kBlack)) << "its transparent half";
 }
 
+TEST_F(GlesRendererTest, ASourceRectangleShowsItsPartTheRightWayUp)
+{
+    // Red at the top left, green at the top right, blue across the bottom half.
+    writePicture("parts.png", 40, 40, kRed, 20, kGreen, 20, kBlue);
+    RefPtr<Texture> packed = Texture::createFromFile(m_folder + "/parts.png");
+    ASSERT_TRUE(packed);
+    ASSERT_NE(packed->getImage(), nullptr);
+    // The same pixels without a file, so they get a GL texture of their own.
+    RefPtr<Texture> own = Texture::createWithImage(*packed->getImage());
+    ASSERT_TRUE(own);
+    for (Texture* texture : {packed.get(), own.get()}) {
+        SCOPED_TRACE(texture == own.get() ? "its own texture" : "a piece of an atlas page");
+        ASSERT_TRUE(paint([&](Renderer& r) {
+            picture(r, *texture, Rect(0, 0, 40, 40), Rect(0, 0, 80, 80), kWhite);
+            picture(r, *texture, Rect(20, 0, 20, 20), Rect(100, 0, 80, 80), kWhite);
+            picture(r, *texture, Rect(0, 20, 40, 20), Rect(200, 0, 80, 80), kWhite);
+        }));
+        EXPECT_TRUE(near(at(shot(), 20, 60), kRed));
+        EXPECT_TRUE(near(at(shot(), 60, 60), kGreen));
+        EXPECT_TRUE(near(at(shot(), 20, 20), kBlue));
+        // The whole picture would be blue at the first of these and red at the second.
+        EXPECT_TRUE(near(at(shot(), 110, 10), kGreen));
+        EXPECT_TRUE(near(at(shot(), 110, 70), kGreen));
+        EXPECT_TRUE(near(at(shot(), 210, 70), kBlue)) << "source rows count from the top";
+    }
+}
+
+TEST_F(GlesRendererTest, TexturedTrianglesStayInsideTheirPicture)
+{
+    writePicture("halves.png", 40, 40, kRed, 20, kGreen);
+    RefPtr<Texture> halves = Texture::createFromFile(m_folder + "/halves.png");
+    ASSERT_TRUE(halves);
+    ASSERT_TRUE(paint([&](Renderer& r) {
+        // 0..1 spans this picture alone, although it is only a piece of an atlas page.
+        std::vector<Vertex> triangles = {
+            {{100, 100}, {0, 0}, kWhite}, {{300, 100}, {1, 0}, kWhite}, {{300, 300}, {1, 1}, kWhite},
+            {{100, 100}, {0, 0}, kWhite}, {{300, 300}, {1, 1}, kWhite}, {{100, 300}, {0, 1}, kWhite},
+        };
+        r.drawTriangles(halves.get(), triangles);
+    }));
+    EXPECT_TRUE(near(at(shot(), 120, 200), kRed));
+    EXPECT_TRUE(near(at(shot(), 280, 200), kGreen));
+}
+
 // Pictures from files of one page go out together, however they alternate; a drawn text has its own texture.
 TEST_F(GlesRendererTest, PicturesOfOnePageShareADrawCall)
 {
@@ -154,13 +207,12 @@
     // batching if each had its own texture. Only the counts matter here, not the colours.
     auto quads = [&](Renderer& r, bool withText) {
         for (int i = 0; i < 10; ++i) {
-            Vec2 corners[4];
-            rectangle(Rect(float(i * 45), 100, 40, 40), corners);
+            const Rect place(float(i * 45), 100, 40, 40);
             Texture& t = i % 2 ? *a : *b;
-            r.drawTexture(t, Rect(0, 0, float(t.getPixelsWide()), float(t.getPixelsHigh())), corners, kBlack);
+            picture(r, t, Rect(0, 0, float(t.getPixelsWide()), float(t.getPixelsHigh())), place, kBlack);
             solid(r, Rect(float(i * 45), 200, 10, 10), kBlue);
             if (withText)
-                r.drawTexture(*text, Rect(0, 0, 8, 8), corners, kBlack);
+                picture(r, *text, Rect(0, 0, 8, 8), place, kBlack);
         }
     };
     ASSERT_TRUE(paint([&](Renderer& r) { quads(r, false); }));
@@ -185,9 +237,7 @@
     {
         RefPtr<Texture> big = Texture::createWithImage(Image(600, 700));
         ASSERT_TRUE(paint([&](Renderer& r) {
-            Vec2 corners[4];
-            rectangle(Rect(0, 0, 60, 70), corners);
-            r.drawTexture(*big, Rect(0, 0, 600, 700), corners, kRed);
+            picture(r, *big, Rect(0, 0, 600, 700), Rect(0, 0, 60, 70), kRed);
         }));
         // The growth is exactly the picture's own 600 * 700 * 4 = 1680000 bytes, with no atlas
         // page added for it.
